The INI file tests say little about what a removal leaves behind. After a key is deleted they check that it is no longer found, but not that its neighbours and comments survive. Removal is tried only on text in memory with LF line ends, so a deletion that damages a CR LF file or never reaches the disk would go unnoticed. Please cover what remains after deleting keys and erasing sections, removing something that is absent, writing an erased section again, and saving removals to a file. These files hold users' settings, and a careless removal loses them.

The present check of `deleteKey` works on a section `Main` that holds `Left` twice. It deletes `LEFT` from `MAIN`, then asserts that `valueExists` is false and that `isModified` is true. Both assertions concern the deleted key or the object as a whole. Neither looks at what else was in the section, so a `deleteKey` that took too much would satisfy them.

A concrete case shows the gap. Suppose deleting `Left` also dropped the `Top` line that sits between the two spellings of the key. `valueExists` for `Left` would still be false and `isModified` would still be true. The next step erases `Main` altogether and compares the bytes with `[Layout]` and its `Title`, so the loss of `Top` would be hidden for good. With a comparison of the bytes directly after `deleteKey`, the result has to be `[Main]`, `Top=2`, `; note`, then `[Layout]` with its quoted title and `[MAIN]` with `Width=4`. A missing `Top` then fails at once.

I compare `toBytes()` instead of adding more `valueExists` calls. A lookup reports on one key at a time, and it cannot see a lost comment, a reordered section or a second section of the same name, because the first one wins on reading. The bytes show all of these in one assertion, and the check after `eraseSection` already works that way.

Once `Main` is erased, the same object is a convenient place for two further questions. The first is what happens when the target is absent. Deleting `Missing` from `Layout`, deleting `Top` from the erased `Main` and erasing `Main` a second time should all leave the text at `[Layout]` and its title. I assert only the text here. Whether such a call should count as a modification is a separate decision, and the class description does not settle it, so I do not want a test to fix it by accident.

The second question is what happens when an erased section is written again. If `Main` were merely hidden, writing `Width` as 5 could bring back old lines or put the section in its former place. The expected text is `[Layout]` and its title, a blank line, then `[Main]` with only `Width=5`. A section that does not exist is written at the end with a blank line before it, and an erased section should be treated no differently.

CR LF text needs a test of its own, since the existing removal case uses LF. The class promises to keep comments, blank lines and the line ends it read. I use a small layout with a comment before the first header, a spaced `Left = 10`, a blank line and the comment `; the panels` above `[MiscPanels]`. Deleting `top` from `main` must take away only `Top=20`. `Left = 10` keeps its blanks because nothing rewrites that line.

That layout also settles who owns a comment standing directly above a header. The present test already treats a comment after the keys of `Main` as part of `Main`, so `; the panels` belongs to the section above it and not to the one it describes. Erasing `MiscPanels` therefore leaves the comment in place, and erasing `Main` afterwards takes it away. What remains is the opening comment and its blank line, which come before any header. This may surprise a reader, so the test says so in a comment.

Keys that were written rather than loaded deserve a short check as well. The test that writes `Count` as -42 and `Shown` as true already reads `count` without regard to case. Deleting `COUNT` there should make `readInteger` give its fallback, 7, where it gave -42 before, while `Shown` still reads as true. I pick 7 because it differs from both the old value and zero, so neither a surviving value nor a default integer could pass for the fallback.

On disk, the point is timing as well as content. `IniFile` keeps changes in memory until `updateFile()` runs, and a removal should follow the same rule as a write. I erase the first of two sections, check that this alone marks the object as modified, and then delete one key from the other section. The file must still hold its original bytes at that point. After the update it must hold `[Book.qbe]`, `; kept` and `Zoom=2`, and a freshly loaded object must list only `Book.qbe`. Checking `isModified` between the two removals matters, because `deleteKey` would otherwise cover for an `eraseSection` that forgot to set it.

No program behaviour changes, and the existing assertions stay as they are. The expected values follow from the class description and from rules that the tests already state, so I expect them to hold with `IniFile` as it stands. That still has to be confirmed by running the suite, the absent targets above all, since nothing has exercised them so far. The new code uses only the public interface and the fixture's own `path`, `write` and `contents`, so it needs no further include.

@@ -147,6 +147,11 @@
     // ones.
     EXPECT_EQ(ini.readInteger(section, QStringLiteral("count"), 0), -42);
     EXPECT_EQ(ini.readString(section, QStringLiteral("Shown"), kFallback), QStringLiteral("1"));
+    // A written key can be deleted like a loaded one, and its neighbour stays.
+    ini.deleteKey(section, QStringLiteral("COUNT"));
+    EXPECT_FALSE(ini.valueExists(section, QStringLiteral("Count")));
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Count"), 7), 7);
+    EXPECT_TRUE(ini.readBool(section, QStringLiteral("Shown"), false));
 }
 
 TEST(IniFile, ALineBreakInWrittenTextStartsNoNewLine)
@@ -184,6 +189,9 @@
     // Deleting a key takes its second line too, so the old value does not come back.
     ini.deleteKey(QStringLiteral("MAIN"), QStringLiteral("LEFT"));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Main"), QStringLiteral("Left")));
+    // Only the lines of that key go: Top, the comment and the second Main stay where they were.
+    EXPECT_EQ(ini.toBytes(),
+        QByteArray("[Main]\nTop=2\n; note\n[Layout]\nTitle=\"T\"\n[MAIN]\nWidth=4\n"));
     EXPECT_TRUE(ini.isModified());
 
     // Erasing a section takes every section of that name.
@@ -193,6 +201,16 @@
     // The comment inside Main goes with its section, while the line that was not touched keeps its
     // quotes.
     EXPECT_EQ(ini.toBytes(), QByteArray("[Layout]\nTitle=\"T\"\n"));
+
+    // Removing what is not there leaves the text as it is.
+    ini.deleteKey(QStringLiteral("Layout"), QStringLiteral("Missing"));
+    ini.deleteKey(QStringLiteral("Main"), QStringLiteral("Top"));
+    ini.eraseSection(QStringLiteral("Main"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Layout]\nTitle=\"T\"\n"));
+
+    // An erased section that is written again is a new one at the end, without its old keys.
+    ini.writeInteger(QStringLiteral("Main"), QStringLiteral("Width"), 5);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Layout]\nTitle=\"T\"\n\n[Main]\nWidth=5\n"));
 }
 
 TEST(IniFile, RewritingKeepsCommentsBlankLinesAndLineEnds)
@@ -238,6 +256,30 @@
                    "Title=Wide\r\n"));
 }
 
+TEST(IniFile, RemovingKeepsCommentsBlankLinesAndLineEnds)
+{
+    IniFile ini = IniFile::fromBytes("; window layout\r\n"
+                                     "\r\n"
+                                     "[Main]\r\n"
+                                     "Left = 10\r\n"
+                                     "Top=20\r\n"
+                                     "\r\n"
+                                     "; the panels\r\n"
+                                     "[MiscPanels]\r\n"
+                                     "DocRuler.visible=1\r\n");
+    // Only Top=20 goes; "Left = 10" is not rewritten and keeps its blanks.
+    ini.deleteKey(QStringLiteral("main"), QStringLiteral("top"));
+    EXPECT_EQ(ini.toBytes(),
+        QByteArray("; window layout\r\n\r\n[Main]\r\nLeft = 10\r\n\r\n"
+                   "; the panels\r\n[MiscPanels]\r\nDocRuler.visible=1\r\n"));
+    // A comment belongs to the section above it, so the one about the panels outlives them.
+    ini.eraseSection(QStringLiteral("miscpanels"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("; window layout\r\n\r\n[Main]\r\nLeft = 10\r\n\r\n; the panels\r\n"));
+    // It goes with Main, while the lines before the first header belong to no section and stay.
+    ini.eraseSection(QStringLiteral("Main"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("; window layout\r\n\r\n"));
+}
+
 TEST(IniFile, ReadsALayoutFileAsWindowsWritesIt)
 {
     const IniFile ini = IniFile::fromBytes(SettingsFixture::layoutIni());
@@ -330,6 +372,23 @@
     EXPECT_EQ(IniFile(fileName).readInteger(QStringLiteral("book.QBE"), QStringLiteral("bookmarks.count"), 0), 2);
 }
 
+TEST_F(IniFileOnDisk, RemovalsReachTheFileOnlyOnUpdate)
+{
+    const QString fileName = path("CustomBookmarks.ini");
+    const QByteArray original = "[Old.qbe]\nZoom=3\n[Book.qbe]\n; kept\nBookmarks.Count=1\nZoom=2\n";
+    write(fileName, original);
+    IniFile ini(fileName);
+    ini.eraseSection(QStringLiteral("Old.qbe"));
+    // Asked before the key is deleted, so that erasing alone has to count as a change.
+    EXPECT_TRUE(ini.isModified());
+    ini.deleteKey(QStringLiteral("Book.qbe"), QStringLiteral("Bookmarks.Count"));
+    EXPECT_EQ(contents(fileName), original);
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(contents(fileName), QByteArray("[Book.qbe]\n; kept\nZoom=2\n"));
+    EXPECT_EQ(IniFile(fileName).readSections(), QStringList { QStringLiteral("Book.qbe") });
+}
+
 TEST_F(IniFileOnDisk, AMissingFileIsEmptyAndCreatedOnUpdate)
 {
     const QString fileName = path("Reader.ini");
